The lookups for compare functions, blend factors, blend equations, stencil operations, texture addressing and fill modes answer a number they do not know with a default such as GL_ALWAYS or GL_REPEAT, and say nothing. A wrong number in a script or scene therefore draws as if it were valid, and is hard to trace. Please add a build option, QVN_STRICT_D3D_VALUES, that makes the program print the kind and number of such a value to stderr and abort. Without the option, results must stay exactly as they are. Every value named in the Direct3D enums must stay accepted.

The header documents a fallback for unknown input on six functions: GlCompare, GlBlend, GlBlendEquation, GlStencilOp, GlAddress and GlPolygonMode. The first five reach it through the default label of a switch, and GlPolygonMode reaches it through the last arm of a conditional expression. The device passes render state and sampler values straight into these functions, and those values are plain uint32_t numbers that scripts and scenes can store. A bad number therefore arrives here without any earlier type check on the enum.

The fallback itself is not the problem, because the header describes it as what the device has always drawn with. The problem is that it is silent, and that in most of these functions it is also shared with a valid value. GlCompare has no case for CMP_ALWAYS, so 8 and 9 both take the default and both give GL_ALWAYS. GlBlendEquation does the same with BLENDOP_ADD, GlStencilOp with STENCILOP_KEEP, GlAddress with TADDRESS_WRAP, and GlPolygonMode with FILL_SOLID. At the point where the fallback is returned, the code cannot tell a correct request from a mistake.

So the work has two halves. The valid values that now rely on the default need cases of their own, with the results they already get. After that, the default stands for unknown values, and it can call one small helper, UnknownValue, before it returns the same fallback as before. The helper does nothing in a normal build. In a strict build it prints the kind of value and the number, and then aborts.

A plain assert in each default would be shorter, but it would tie the behaviour to NDEBUG. The table test calls GlAddress(0) and expects GL_REPEAT, so an assert would break that test in any build that keeps assertions on. Unknown values are part of the documented contract, so stopping at them has to be a deliberate choice. That is why I want a separate macro, QVN_STRICT_D3D_VALUES, which is off unless someone defines it.

I also considered handing the fact back to the caller, in the way GlBlendFactors has destination_saturate. That would change the return types in the header and every call in the device, which is far too much for a debugging aid. Since the functions take only a number and have no context, stopping inside them is the simplest choice: a debugger or a core dump then shows which state was being applied. The helper returns void, so each function keeps its own return statement, and GlAddress keeps its signed result without a cast.

GlBlend needs the most care. The values 12 and 13, BLEND_BOTHSRCALPHA and BLEND_BOTHINVSRCALPHA, have no case there and drop to GL_ONE, and GlBlendFunc replaces them afterwards. They are legitimate source modes, so a strict build that treated them as unknown would abort on correct content. I give the two values a shared case that returns GL_ONE, with a comment that says why. BLEND_ONE already has its own case, so it needs nothing.

GlPolygonMode has no switch, and turning it into one would be more churn than the check deserves. FILL_POINT, FILL_WIREFRAME and FILL_SOLID are 1, 2 and 3 without a gap, so a range test in front of the existing conditional is enough. With a fill of 3 the test is false and the result is GL_FILL. With a fill of 0 or 4 the helper is called, and in a normal build the result is still GL_FILL.

Take GlCompare(9) as an example. Today it returns GL_ALWAYS, and a normal build will go on returning GL_ALWAYS. A strict build will print "unknown Direct3D compare function: 9" and abort. GlCompare(8) returns GL_ALWAYS today through the default. It will return GL_ALWAYS through its own case in both builds, without reaching the helper. GlBlend(12) likewise gives GL_ONE before and after, strict or not.

The comment above GlCompare says that CMP_ALWAYS has no case of its own, which stops being true, so it has to be rewritten. It should keep the useful part, namely that an unknown function lets everything through. The comment above GlBlend stays correct, since the BOTH* values still give GL_ONE there. The helper needs cstdio for the message and cstdlib for std::abort.

In a normal build, the existing table test should pass as it stands, and it is worth having both a named value and an unknown one for each of the six functions. In a strict build the test's GlAddress(0) aborts by design, so the option is meant for running the program and not for that test. One thing still has to be checked in the device: a render state or sampler value that is left at 0 before it is applied would also stop a strict build. That would be a true finding, because 0 is not a named value in any of these six enums.

@@ -1,12 +1,36 @@
 // Direct3D values to OpenGL's.
 #include "gfx/d3d_gl_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "gfx/gl.h"
 
 namespace qvn::gfx {
 
-// CMP_ALWAYS has no case of its own: it shares the default with 0 and values above 8, so an
-// unknown function lets everything through rather than rejecting it.
+namespace {
+
+// Build option: define QVN_STRICT_D3D_VALUES to stop at a value that a table does not know instead
+// of drawing with the table's fallback. It is off by default, because the fallbacks are part of
+// what the header promises and the table test passes unknown values on purpose.
+#ifdef QVN_STRICT_D3D_VALUES
+constexpr bool kStrictValues = true;
+#else
+constexpr bool kStrictValues = false;
+#endif
+
+// Called just before a table returns its fallback for an unknown value. Values that have a name in
+// d3d_types.h must not get here, even when their result is the same as the fallback.
+void UnknownValue(const char* kind, uint32_t value) {
+    if (!kStrictValues) return;
+    std::fprintf(stderr, "unknown Direct3D %s: %u\n", kind, value);
+    std::abort();
+}
+
+}  // namespace
+
+// CMP_ALWAYS gives the same result as 0 and values above 8, so an unknown function lets everything
+// through rather than rejecting it. It has its own case because it is not an unknown value.
 uint32_t GlCompare(uint32_t cmp) {
     switch (cmp) {
         case CMP_NEVER:
@@ -23,7 +47,10 @@
             return GL_NOTEQUAL;
         case CMP_GREATEREQUAL:
             return GL_GEQUAL;
-        default:
+        case CMP_ALWAYS:
+            return GL_ALWAYS;
+        default:
+            UnknownValue("compare function", cmp);
             return GL_ALWAYS;
     }
 }
@@ -54,7 +81,13 @@
             return GL_ONE_MINUS_DST_COLOR;
         case BLEND_SRCALPHASAT:
             return GL_SRC_ALPHA_SATURATE;
-        default:
+        // Valid as a source, and GlBlendFunc passes them through here before it replaces the
+        // result, so they must not count as unknown.
+        case BLEND_BOTHSRCALPHA:
+        case BLEND_BOTHINVSRCALPHA:
+            return GL_ONE;
+        default:
+            UnknownValue("blend factor", blend);
             return GL_ONE;
     }
 }
@@ -89,7 +122,10 @@
             return GL_MIN;
         case BLENDOP_MAX:
             return GL_MAX;
-        default:
+        case BLENDOP_ADD:
+            return GL_FUNC_ADD;
+        default:
+            UnknownValue("blend operation", op);
             return GL_FUNC_ADD;
     }
 }
@@ -112,7 +148,10 @@
             return GL_INCR_WRAP;
         case STENCILOP_DECR:
             return GL_DECR_WRAP;
-        default:
+        case STENCILOP_KEEP:
+            return GL_KEEP;
+        default:
+            UnknownValue("stencil operation", op);
             return GL_KEEP;
     }
 }
@@ -128,7 +167,10 @@
             return GL_CLAMP_TO_BORDER;
         case TADDRESS_MIRRORONCE:
             return GL_MIRROR_CLAMP_TO_EDGE;
-        default:
+        case TADDRESS_WRAP:
+            return GL_REPEAT;
+        default:
+            UnknownValue("texture address", address);
             return GL_REPEAT;
     }
 }
@@ -150,6 +192,8 @@
 }
 
 uint32_t GlPolygonMode(uint32_t fill) {
+    // The three fill modes are 1 to 3 without a gap, so a range test finds the unknown ones.
+    if (fill < FILL_POINT || fill > FILL_SOLID) UnknownValue("fill mode", fill);
     return fill == FILL_POINT ? GL_POINT : fill == FILL_WIREFRAME ? GL_LINE : GL_FILL;
 }
 
